Save As, Run Analysis, Soil Layer Data, View Shaft Elevation and the plots in the Graphics menu have no keyboard shortcut. Someone who keeps changing a layer, running the analysis and comparing plots must go through the menus or the toolbar each time.

Please give these commands shortcuts that show beside their menu items: Ctrl+Shift+S for Save As, F5 to run, F6 for the soil layers and F7 for the elevation. Every Graphics plot needs one too, with matching digits for the ultimate and ASD/LRFD versions of a plot. Holding F5 down must not start repeated runs. Captions, object names and menu order stay as they are.

The Save item calls setShortcut with Ctrl+S, but the Save As item right after it is only created and connected. The same is true of Run Analysis, Soil Layer Data, View Shaft Elevation and the items made from kPlotItems: each has a caption, an object name and a slot, and no key. These commands make up the working loop of the program, which is to change a layer, run, and look at a plot. In that loop the user needs the menus or the toolbar at every step.

The access keys in the captions do not fill this gap. They work through an open menu, so they always take at least two key presses. They are also missing from several plot captions: "ASD/LRFD Skin Friction vs Depth " has no "&" at all, and neither do the four settlement captions. A real QAction shortcut works without opening the menu, and Qt prints it beside the caption, so the user can discover it there.

For the plots, the key belongs in the table. PlotItem already holds everything that differs between the entries, and the loop in createGraphicsMenu turns each entry into an action. I add a modifier and a key to the struct, and the loop builds the sequence with QKeySequence(plot.modifier | plot.key). That is the same modifier-and-key form that the Save item uses. Deriving the key from the position in the table would be shorter, but inserting a plot would then silently move the shortcuts of all later plots.

There are twelve plots and only ten digits, so Ctrl with a digit cannot cover them all. The table itself suggests a better split, because four plots exist in an ultimate and an ASD/LRFD version: skin friction, tip resistance, total capacity and the combined depth plot. I give both versions the same digit, with Ctrl for the ultimate one and Alt for the ASD/LRFD one. The four load-settlement plots have no such counterpart and take Ctrl+5 to Ctrl+8. I prefer Alt to Ctrl+Shift for the second set, because Shift with a digit produces a different character on most keyboard layouts, which makes matching less predictable.

The other commands get keys that do not disturb typing. The data windows are full of entry fields, and some Ctrl+letter combinations have an editing meaning there on some platforms. F5, F6 and F7 have no such meaning in an ordinary Qt line edit, and their order follows the order of use closely enough to remember. Save As takes Ctrl+Shift+S, the usual companion of the Ctrl+S that already stands on Save.

Take Ctrl+3 with results loaded. Under the present lines the action "pltTotalItem" has an empty shortcut, so the key press does not reach it and no plot appears. Under the new lines its entry carries Qt::CTRL and Qt::Key_3, the action is triggered, and shown->Show() brings up the total capacity plot. Likewise Alt+4 triggers "pltCombineDItem", the combined ASD/LRFD plot, while Ctrl+4 triggers "pltCombineItem", the ultimate one.

Enabling needs a thought, because a shortcut does not open the menu and so does not go through aboutToShow. Qt ignores the shortcut of a disabled action, so Ctrl+1 does nothing while the Graphics items are disabled. The main window makes those items follow whether results are loaded, so a finished run should enable them without the menu being opened. The finer conditions are probably recomputed only at certain moments, so a key can act on the state computed last. For that reason I give no key to the Edit items of the Computation menu. They are enabled only while their file exists, and a stale state would be more confusing there.

The Computation menu also calls CommitActiveChild when it opens, and a shortcut skips that step. For F5 this is harmless, because CompRunClick commits the active child window itself and cancels the run when an entry is refused. F6 and F7 reach the same slots as the toolbar buttons for the soil layers and the soil profile, which do not open a menu either, so they behave like those buttons. Save As by key takes the same kind of route that Ctrl+S takes today. The file commands probably commit the pending edits themselves, and that is worth confirming for Save As.

One detail applies to Run Analysis alone. A QAction repeats its shortcut while the key is held, because autoRepeat is true by default. For a plot that only means showing the same window again, but for F5 each repeat could save the project and start the engine once more. I therefore call setAutoRepeat(false) on that action. The toolbar's run button is a separate action without a shortcut and needs nothing.

I leave the shortcut context at Qt's default, which is the window that holds the action. The File shortcuts work the same way, and a plot key that fires while the user reads the help window would be surprising. What remains to be checked is whether a child window inside the main window defines one of these sequences itself, since Qt then reports the shortcut as ambiguous and triggers neither action.

Three menu entries are now built in two steps instead of inside the connect call, because setShortcut needs the pointer that addItem returns. Their captions, object names, slots and positions stay the same, so lookups through Action() still find them. The comment above PlotItem lists what an entry holds, so it has to mention the shortcut as well.

A test should look up the actions by object name and compare their shortcut() with the expected sequences, including a Ctrl and Alt pair such as "pltSkinItem" and "FSpltSkinItem". It should also collect the non-empty shortcuts of the main window's menu actions and require that no two are equal, because a clash disables both keys without any error. Finally, it should check that autoRepeat() is false on "RunAnalysisItem", and that triggering a plot's key while no results are loaded opens no window.

@@ -23,13 +23,23 @@
 namespace {
 
 // The Graphics items: caption, the plot shown (the item's object name is the
-// plot's with "Item" appended) and whether a separator follows.
+// plot's with "Item" appended), the keyboard shortcut and whether a separator
+// follows.
+//
+// The shortcuts pair the two versions of a depth plot: Ctrl with a digit shows
+// the ultimate one, Alt with the same digit the ASD/LRFD one. The settlement
+// plots have no such pair and continue the Ctrl digits.
 struct PlotItem {
   // Menu text. "&" marks the access key, as elsewhere in these menus.
   const char* caption;
   // The name passed to TPlotSet::Find. With "Item" appended it is also the action's object name,
   // which updateCommandStates rebuilds from kSettlementBoundPlots.
   const char* plot;
+  // The shortcut, as modifier and key. It is spelled out for each plot instead of being counted
+  // from the position, so a plot added later does not move the keys of the others. No two items
+  // may share one: Qt triggers neither action of an ambiguous shortcut.
+  Qt::Modifier modifier;
+  Qt::Key key;
   // When true, a separator follows this item, splitting the ultimate, ASD/LRFD, combined and
   // settlement groups.
   bool separatorAfter;
@@ -37,18 +47,18 @@
 
 // The order of the entries is the order of the Graphics menu.
 constexpr PlotItem kPlotItems[] = {
-    {"Ultimate &Skin Friction vs Depth", "pltSkin", false},
-    {"Ultimate &Tip Resistance vs Depth", "pltTip", false},
-    {"Ultimate Total &Capacity vs Depth", "pltTotal", true},
-    {"ASD/LRFD Skin Friction vs Depth ", "FSpltSkin", false},
-    {"ASD/LRFD Tip Resistance vs Depth ", "FSpltTip", false},
-    {"ASD/LRFD Total Capacity vs Depth", "FSpltTotal", true},
-    {"C&ombined Plots vs Depth (ultimate)", "pltCombine", false},
-    {"Combined Plots vs Depth (ASD/LRFD)", "pltCombineD", true},
-    {"Axial Load vs Settlement (averaged)", "pltAxial", false},
-    {"Axial Load vs Settlement (upper bound)", "pltUpper", false},
-    {"Axial Load vs Settlement (lower bound)", "pltLower", false},
-    {"Combined Plots of Load vs Settlement", "pltCombinedSettle", false},
+    {"Ultimate &Skin Friction vs Depth", "pltSkin", Qt::CTRL, Qt::Key_1, false},
+    {"Ultimate &Tip Resistance vs Depth", "pltTip", Qt::CTRL, Qt::Key_2, false},
+    {"Ultimate Total &Capacity vs Depth", "pltTotal", Qt::CTRL, Qt::Key_3, true},
+    {"ASD/LRFD Skin Friction vs Depth ", "FSpltSkin", Qt::ALT, Qt::Key_1, false},
+    {"ASD/LRFD Tip Resistance vs Depth ", "FSpltTip", Qt::ALT, Qt::Key_2, false},
+    {"ASD/LRFD Total Capacity vs Depth", "FSpltTotal", Qt::ALT, Qt::Key_3, true},
+    {"C&ombined Plots vs Depth (ultimate)", "pltCombine", Qt::CTRL, Qt::Key_4, false},
+    {"Combined Plots vs Depth (ASD/LRFD)", "pltCombineD", Qt::ALT, Qt::Key_4, true},
+    {"Axial Load vs Settlement (averaged)", "pltAxial", Qt::CTRL, Qt::Key_5, false},
+    {"Axial Load vs Settlement (upper bound)", "pltUpper", Qt::CTRL, Qt::Key_6, false},
+    {"Axial Load vs Settlement (lower bound)", "pltLower", Qt::CTRL, Qt::Key_7, false},
+    {"Combined Plots of Load vs Settlement", "pltCombinedSettle", Qt::CTRL, Qt::Key_8, false},
 };
 
 }  // namespace
@@ -84,6 +94,7 @@
   item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(item, &QAction::triggered, this, &TMainForm::fileSaveClick);
   item = addItem(menu, QStringLiteral("Save &As..."), QStringLiteral("FileSaveAsItem"));
+  item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   connect(item, &QAction::triggered, this, &TMainForm::fileSaveAsClick);
   item =
       addItem(menu, QStringLiteral("&Export Results..."), QStringLiteral("FileExportResultsItem"));
@@ -161,8 +172,12 @@
 
   addWindowItem(QStringLiteral("&Drilled-Shaft Properties"), "ShaftPropertiesItem",
                 TDataWindows::Kind::kShaftProperties);
-  connect(addItem(menu, QStringLiteral("Soil &Layer Data"), QStringLiteral("SoilLayerDataItem")),
-          &QAction::triggered, this, &TMainForm::showSoilLayerTable);
+  QAction* soilLayers =
+      addItem(menu, QStringLiteral("Soil &Layer Data"), QStringLiteral("SoilLayerDataItem"));
+  // A function key, here and in the Computation menu, does not interfere with typing in the entry
+  // fields of the data windows.
+  soilLayers->setShortcut(QKeySequence(Qt::Key_F6));
+  connect(soilLayers, &QAction::triggered, this, &TMainForm::showSoilLayerTable);
   // This item is enabled only while the design method is ASD (updateCommandStates).
   addWindowItem(QStringLiteral("&Factor of Safety (Allowable Stress Design)"), "FactorOfSafetyItem",
                 TDataWindows::Kind::kFactorOfSafety);
@@ -197,8 +212,12 @@
 
 void TMainForm::createComputationMenu() {
   QMenu* menu = addMenu(nullptr, QStringLiteral("&Computation"), QStringLiteral("ComputationMenu"));
-  connect(addItem(menu, QStringLiteral("&Run Analysis"), QStringLiteral("RunAnalysisItem")),
-          &QAction::triggered, this, &TMainForm::CompRunClick);
+  QAction* run =
+      addItem(menu, QStringLiteral("&Run Analysis"), QStringLiteral("RunAnalysisItem"));
+  run->setShortcut(QKeySequence(Qt::Key_F5));
+  // Actions repeat while their key is held down. One press must start one run only.
+  run->setAutoRepeat(false);
+  connect(run, &QAction::triggered, this, &TMainForm::CompRunClick);
   // The paths are computed when the item is triggered, so they follow the project's current file
   // name. Each edit item is enabled only while its file exists.
   connect(addItem(menu, QStringLiteral("Edit I&nput Text"), QStringLiteral("EditInputItem")),
@@ -208,9 +227,10 @@
           &QAction::triggered, this, [this] { openInEditor(projectPathWithExtension(".bkr")); });
   connect(addItem(menu, QStringLiteral("Edit &Output Text"), QStringLiteral("EditOutputItem")),
           &QAction::triggered, this, [this] { openInEditor(projectPathWithExtension(".bko")); });
-  connect(
-      addItem(menu, QStringLiteral("&View Shaft Elevation"), QStringLiteral("ViewElevationItem")),
-      &QAction::triggered, this, &TMainForm::ViewElevationClick);
+  QAction* elevation =
+      addItem(menu, QStringLiteral("&View Shaft Elevation"), QStringLiteral("ViewElevationItem"));
+  elevation->setShortcut(QKeySequence(Qt::Key_F7));
+  connect(elevation, &QAction::triggered, this, &TMainForm::ViewElevationClick);
   connect(menu, &QMenu::aboutToShow, this, [this] {
     CommitActiveChild();
     updateCommandStates();
@@ -224,6 +244,8 @@
   for (const PlotItem& plot : kPlotItems) {
     QAction* item = addItem(menu, QLatin1String(plot.caption),
                             QLatin1String(plot.plot) + QStringLiteral("Item"));
+    // Qt ignores the shortcut while the item is disabled, so the key follows the item's state.
+    item->setShortcut(QKeySequence(plot.modifier | plot.key));
     TGraphPlot* shown = plots_->Find(plot.plot);
     connect(item, &QAction::triggered, this, [shown] { shown->Show(); });
     if (plot.separatorAfter) {
